Inserting a row into the middle of a full block always splits that block in half, even when a neighbouring block has plenty of free room. When rows keep arriving just before a later row, half-full blocks are left behind, so the block index grows longer than it needs to be. Blocks should use a neighbour's spare room first, and one-row insertions should not keep regrowing small buffers. Shortage of memory must not damage the list either: a removal should still succeed when two small blocks cannot be joined, and a split must not lose rows. Row order, texts and placements stay the same.

InsertIntoBlocks handles a full block in three ways. A row appended after the last row of the block opens a new block, and so does a row at offset 0. Any other row causes a split: the upper half of the rows moves into a fresh Block, whatever the blocks on either side look like. The first two cases are deliberate, and the comment on the first one says that it avoids leaving two half-empty blocks behind. The split has no such care.

The weakness shows when rows arrive in ascending order in front of a row that sorts last. Every insertion then lands one place before the end of the last block. When that block fills up, it is cut in half, the lower half never receives another row, and the upper half fills up again. With blocks of 128 rows, this leaves a trail of blocks that hold 64 rows each. The list then has about twice as many blocks as its rows need, and every pass over the block starts is twice as long.

A small example makes this concrete. Take a block size of 4 and the rows a, b, c, z in one block, then insert d, e and f, each just before z. Inserting d splits the block into [a b] and [c d z], and e fills the second block to [c d e z]. Under the present lines, f arrives at offset 3 of that full block, half is 2, and the result is [a b], [c d] and [e f z]. Seven rows occupy three blocks, although two blocks of 4 could hold them.

The remedy I choose is to look at the two neighbours before splitting. If one of them has enough room, the two blocks are evened out and no block is added. In the example, inserting f finds the block [a b] with two free places. The two blocks hold 6 rows, 7 with the new one, so the lower block should end up with 3. Row c moves down, the upper block becomes [d e z], and f goes in at offset 2. The result is [a b c] and [d e f z].

Evening out should not happen for a single free place in a large block, because the next insertions would soon trigger it again, and each time the texts of two blocks move. I therefore require a quarter of a block of free room, and at least one place so that tiny blocks work too. At 128 rows the neighbour may hold at most 96. In the ascending pattern, the block left behind goes from 64 to 96 and then to 112 rows before a split becomes necessary, instead of staying at 64.

Two alternatives are less attractive. Splitting at the insertion point instead of the middle would serve the ascending pattern well, but insertions at scattered places would produce very small blocks. Filling the neighbour completely has a similar flaw: the next insertion that falls into it finds it full. Evening out leaves room on both sides wherever the next row lands. When both neighbours qualify, the one with fewer rows is taken, because that frees the most places.

The arithmetic needs care at the edges, so one function computes the cut for both sharing and splitting. It counts the new row in, gives the lower block half of that total rounded down, and tells which block the new row joins and at which offset. With a block size of 2, a full block and a neighbour with one row make 4 rows including the new one, so both blocks end up with 2. Neither block can be empty before the new row goes in. That matters because the cleanup after a failed insertion removes the target block only when its size is 0.

The texts of the new row may be views into this list, and sharing now moves texts in a neighbour as well. This is already safe, because keep() copies both texts whenever the block to change is full, which is the only situation in which sharing is tried. The comment at the top of InsertIntoBlocks speaks of one changing block only, so it has to mention the neighbour.

The relation bits travel with the rows in Block::order, so the sorted placement needs no new comparisons. Only the counts per block have to be taken again, for both blocks. The starts are covered by the existing call to Renumber with first_changed. The start of the lower of the two blocks does not move, so renumbering from the block that was full is right whether it is the lower or the upper one.

Sharing is an optimisation, so a failure in it must not make an insertion fail that a split could complete. MoveRows is all or nothing, and evening two blocks takes two such moves through a temporary block. If the second move throws, the rows in the temporary block go back into the room they left, which needs no allocation. The helper then reports false and the ordinary split follows.

The split itself has a gap that belongs to the same concern. Room for more blocks is reserved in blocks_ first and in starts_ and relation_counts_ afterwards, while the check in front looks only at the capacity of blocks_. If the reservation in starts_ fails, the next insertion sees spare capacity in blocks_ and skips the branch. A later split then moves rows into upper, and InsertBlock probably has to grow starts_ itself. If that fails too, upper is destroyed together with its rows. Reserving blocks_ last makes its capacity a reliable sign that the other two have room.

Removal has a related problem. Erase lowers count_ and only then lets MergeSmall join small blocks, which calls MoveRows and can therefore run out of memory. An exception at that point leaves the row gone while the block starts still count it. Joining blocks only saves space, so MergeSmall should skip a pair that cannot be joined. Since MoveRows changes nothing when it fails, both blocks remain valid, and Erase goes on to correct the starts. For a caller this means that such a removal now succeeds instead of throwing.

The last piece is the growth of Block::order. The insertion reserves exactly size() + 1 before touching the texts, which is the right moment, but common implementations of std::vector allocate exactly what reserve asks for. A block that grows row by row then reallocates this vector on almost every insertion. A small helper that at least doubles the capacity when it has to grow keeps the guarantee and drops the repeated allocations. MoveRows uses it too, so a block that has just received rows has spare places more often.

Tests should drive the list with a block size of 2, 3 and 4, insert rows before a fixed last row and at scattered places, and compare every text with a plain vector after each step. Placements should match a linear scan while both columns keep their order, because that exercises the counts taken again after sharing. Rows whose texts are views of a neighbouring block deserve their own case. The allocation failures need an allocator hook in the test program, and whether one exists still has to be checked.

@@ -17,11 +17,82 @@
   return std::make_shared<OrdinalCaselessCollation>();
 }
 
+// A neighbour takes rows from a full block when at least this part of a block (one fourth) is
+// free in it. With less room the two would be full again after a few more rows, and each time
+// the texts of both would move.
+constexpr int32_t kSharingPart = 4;
+
+// Makes room for `more` values. A plain reserve of the exact size would allocate afresh for
+// every single value added; this at least doubles the room whenever it has to grow.
+template <typename T>
+void ReserveMore(std::vector<T>& values, size_t more) {
+  const size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// How a sequence of rows is cut into a lower and an upper block around a new row.
+struct Cut {
+  // The rows that the lower block holds before the new row goes in.
+  int32_t lower_rows;
+  // The new row goes into the upper block, else into the lower one.
+  bool in_upper;
+  // The place of the new row inside its block.
+  int32_t offset;
+};
+
+// Cuts `rows` rows so that the two blocks are even once the new row stands at `place` (0 to
+// `rows`) among them.
+constexpr Cut CutForNewRow(int32_t rows, int32_t place) noexcept {
+  const int32_t lower = (rows + 1) / 2;
+  if (place < lower) return {lower - 1, false, place};
+  return {lower, true, place - lower};
+}
+
+// The neighbour of `block` with the fewest rows, or the number of blocks when neither
+// neighbour has enough room to share.
+template <typename Blocks>
+size_t RoomyNeighbour(const Blocks& blocks, size_t block, int32_t max_rows) noexcept {
+  size_t found = blocks.size();
+  // A neighbour must hold fewer rows than this.
+  int32_t limit = max_rows - std::max(max_rows / kSharingPart, 1) + 1;
+  for (const size_t beside : {block - 1, block + 1}) {
+    // block - 1 wraps around for the first block.
+    if (beside >= blocks.size() || blocks[beside].Size() >= limit) continue;
+    limit = blocks[beside].Size();
+    found = beside;
+  }
+  return found;
+}
+
+// Moves rows between two adjacent blocks until the lower one holds `lower_rows` of them.
+// `move` moves the tail of one block to the end of another, all or nothing. False when there
+// is no memory for it: both blocks are then as they were.
+template <typename Block, typename Move>
+bool LevelBlocks(Block& lower, Block& upper, int32_t lower_rows, Move move) {
+  const bool shrinks = lower.Size() > lower_rows;
+  Block& giver = shrinks ? lower : upper;
+  const int32_t first = shrinks ? lower_rows : lower_rows - lower.Size();
+  // Rows can only be added at the end of a block, so the new upper block is put together here:
+  // the tail of the lower block and then the upper one, or what the lower block leaves of the
+  // upper one.
+  Block rest;
+  try {
+    move(giver, first, rest);
+    move(upper, 0, shrinks ? rest : lower);
+  } catch (...) {
+    // The rows go back into the room they left, which needs no allocation.
+    if (rest.Size() > 0) move(rest, 0, giver);
+    return false;
+  }
+  upper = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 void EditListRows::MoveRows(Block& from, int32_t first, Block& to) {
   const int32_t had = to.Size();
-  to.order.reserve(to.order.size() + (from.order.size() - static_cast<size_t>(first)));
+  ReserveMore(to.order, from.order.size() - static_cast<size_t>(first));
   from.texts[kItemColumn].MoveTailTo(first, to.texts[kItemColumn]);
   try {
     from.texts[kTagColumn].MoveTailTo(first, to.texts[kTagColumn]);
@@ -217,8 +288,9 @@
 void EditListRows::InsertIntoBlocks(int32_t index, std::u16string_view item,
                                     std::u16string_view tag, uint8_t order) {
   // The texts may be views of rows of this list. Blocks that move (when the block list grows)
-  // take short texts stored inside them along, and the block that changes moves its own texts:
-  // in either case the new row's texts are copied first.
+  // take short texts stored inside them along, the block that changes moves its own texts, and
+  // a full block may trade rows with a neighbour, whose texts then move too: in each of these
+  // cases the new row's texts are copied first.
   std::u16string own_item;
   std::u16string own_tag;
   const auto keep = [&] {
@@ -227,11 +299,13 @@
   };
   if (blocks_.size() == blocks_.capacity()) {
     keep();
-    // Room for more blocks first, so that adding a block cannot fail halfway.
+    // Room for more blocks first, so that adding a block cannot fail halfway. The blocks come
+    // last: their capacity is what is looked at above, so it may only grow once the other two
+    // have the same room. Otherwise a split could fail with half of its rows in no block.
     const size_t room = std::max<size_t>(8, blocks_.size() * 2);
-    blocks_.reserve(room);
     starts_.reserve(room);
     relation_counts_.reserve(room);
+    blocks_.reserve(room);
   }
   size_t block = 0;
   int32_t offset = 0;
@@ -259,7 +333,29 @@
       if (texts.Holds(item) || texts.Holds(tag)) keep();
     }
   }
+  // Evens the full block out with a neighbour that has room, and takes `block` and `offset`
+  // along to the new row's place. False, with nothing changed, when neither neighbour has
+  // enough room or the rows cannot be moved.
+  const auto share = [&] {
+    const size_t beside = RoomyNeighbour(blocks_, block, max_block_rows_);
+    if (beside >= blocks_.size()) return false;
+    const size_t left = std::min(block, beside);
+    Block& lower = blocks_[left];
+    Block& upper = blocks_[left + 1];
+    // The new row's place among the rows of both blocks.
+    const int32_t place = block == left ? offset : lower.Size() + offset;
+    const Cut cut = CutForNewRow(lower.Size() + upper.Size(), place);
+    if (!LevelBlocks(lower, upper, cut.lower_rows, MoveRows)) return false;
+    // The relations moved along with their rows; only the counts are per block.
+    Recount(left);
+    Recount(left + 1);
+    block = cut.in_upper ? left + 1 : left;
+    offset = cut.offset;
+    return true;
+  };
   if (blocks_[block].Size() >= max_block_rows_) {
+    // When the block shares rows with the one before it, that one still starts where it did,
+    // so the starts to correct begin here in every case.
     const size_t first_changed = block;
     if (offset == blocks_[block].Size()) {
       // Rows added at the end of a full block (appending, a list read in order) start a new
@@ -269,22 +365,21 @@
       offset = 0;
     } else if (offset == 0) {
       InsertBlock(block, Block());
-    } else {
+    } else if (!share()) {
+      // Both neighbours are full or nearly so: only now is another block worth having.
+      const Cut cut = CutForNewRow(blocks_[block].Size(), offset);
       Block upper;
-      const int32_t half = blocks_[block].Size() / 2;
-      MoveRows(blocks_[block], half, upper);
+      MoveRows(blocks_[block], cut.lower_rows, upper);
       Recount(block);
       InsertBlock(block + 1, std::move(upper));
-      if (offset > half) {
-        ++block;
-        offset -= half;
-      }
+      if (cut.in_upper) ++block;
+      offset = cut.offset;
     }
     Renumber(first_changed);
   }
   Block& target = blocks_[block];
   try {
-    target.order.reserve(target.order.size() + 1);
+    ReserveMore(target.order, 1);
     target.texts[kItemColumn].Insert(offset, item);
     try {
       target.texts[kTagColumn].Insert(offset, tag);
@@ -325,6 +420,8 @@
   block.texts[kTagColumn].Erase(at.offset);
   block.order.erase(block.order.begin() + at.offset);
   --count_;
+  // The row is gone, but the block starts still count it: nothing may throw until they are
+  // right again. MergeSmall therefore leaves blocks apart that it has no memory to join.
   if (block.Size() == 0) {
     EraseBlock(at.block);
     if (!blocks_.empty()) Renumber(std::min(at.block, blocks_.size() - 1));
@@ -348,7 +445,12 @@
     Block& a = blocks_[left];
     Block& b = blocks_[left + 1];
     if (a.Size() + b.Size() > max_block_rows_ / 2) continue;
-    MoveRows(b, 0, a);
+    try {
+      MoveRows(b, 0, a);
+    } catch (...) {
+      // Joining only saves space. Nothing has moved, and the two blocks are good as they are.
+      continue;
+    }
     // The relations of the moved rows are now counted in `a` and must leave `b`'s count.
     Recount(left);
     EraseBlock(left + 1);
